When part of the letterbox's bars cannot be drawn, the failure is swallowed. The results of the SDL calls that size, fill and copy the bars are ignored. A backdrop with no texture on the renderer path, or with no pixels on the software path, is just left out. The user sees plain bars beside the canvas and nothing says why.

These failures should appear in the log with what could not be done, the backdrop's name and frame where one is involved, and the reason. A failure that lasts must not flood the log at every presented frame. The frame itself must still be shown, and bars that draw correctly today must look the same.

The bars are an extra around the canvas, and both functions that draw them treat every failure as nothing to do. In draw_bars, the result of SDL_GetRendererOutputSize is dropped. If the call fails, ow and oh probably keep their initial 0, so the test that the canvas already fills the output is true and the function returns. That is the right outcome, but it looks exactly like a window that needs no bars. The results of SDL_RenderFillRect, SDL_RenderCopyEx and, in paint_bars, SDL_FillRect are dropped in the same way.

The texture case is worse, because the reason gets lost as well. When level_tex gives a null pointer, the code goes on to call SDL_SetTextureColorMod and SDL_SetTextureAlphaMod with it, and then copies it for every tile. SDL refuses each of these calls and most likely replaces its error string with a complaint about an invalid texture. By then the original cause, such as a lack of memory, can no longer be read. I therefore want to check the pointer immediately after level_tex, while SDL_GetError still has a chance of holding the cause.

In paint_bars, one condition mixes two different things. A tinted or faded backdrop is skipped on purpose, as the comment about drawing opaque only says. A null src is not a choice, because the level has nothing to read from. The header describes a level's pixels as kept on the software canvas until a texture is made, so a level that has been given a texture probably reaches this point with no pixels. I separate the two tests and put the deliberate one first, so that a backdrop that would be skipped for its colour or alpha anyway causes no warning. The reason given for a null src depends on whether lv.tex is set.

Throwing is the obvious alternative, since the backend reports start-up failures with std::runtime_error. It does not suit this place: canvas.cpp calls these functions when it puts the picture on the output, and losing a whole frame over its margins is a poor trade. Returning a status would change declarations in the shared header and leave the callers with nothing useful to do. A warning in the log keeps the present fallback, in which the other layers are still drawn, and makes the failure visible.

The bars are drawn again for each presented frame, and paint_bars also visits every layer once per bar, so an unconditional log line would repeat without end. I keep the lines already written in a small static vector and log only a line that is not in it yet. Comparing the whole text means that a new reason, or another backdrop, still gets its own warning. The vector is searched only after a failure, so a healthy frame pays nothing beyond a few comparisons. I use SDL's application log category because the default priorities of SDL2 hide warnings in the render category.

Take a backdrop named night at frame 0 whose texture cannot be made, with SDL's reason being "Out of memory". At present the modulation calls and all the tile copies fail, and nothing is written. With the change, the log gets "letterbox bars: cannot make a texture of backdrop night, frame 0: Out of memory" once, and the loop moves on to the next layer. If the same level has a texture but no pixels on the software path, the line ends in "its pixels are held only by a texture", where today the backdrop is silently skipped.

Some limits remain. SDL can queue drawing commands, so a zero from SDL_RenderCopyEx means that the copy was accepted, not that the device has carried it out. If level_tex fails without setting an error, the text from SDL_GetError may be empty, and the message then says that no reason was given. It could also be an older error, which is still a better clue than silence.

A test should install a log callback with SDL_LogSetOutputFunction, present twice with a backdrop level that has no pixels, and expect one warning that names the sprite. It should also check that a faded backdrop on the software path produces no warning, and that the bar pixels of an ordinary opaque backdrop are the same as before.

@@ -15,6 +15,21 @@
 int mirrored(int u, int n) {
     const int m = ((u % (2 * n)) + 2 * n) % (2 * n);
     return m < n ? m : 2 * n - 1 - m;
+}
+
+// Bars that cannot be drawn are no reason to lose the frame, so the failure is only logged; once for each
+// different line, since the bars are drawn again at every frame presented.
+void report_once(const std::string& what, const char* why) {
+    static std::vector<std::string> said;
+    const std::string line = "letterbox bars: " + what + ": " + (*why ? why : "no reason given");
+    if (std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The backdrop of a layer that has one, as messages name it.
+std::string backdrop_name(const sdl_backend::impl::bar_layer& l) {
+    return "backdrop " + l.backdrop->def.name + ", frame " + std::to_string(l.frame);
 }
 
 }  // namespace
@@ -50,17 +65,24 @@
 // Through the renderer, onto the whole output before the canvas is placed over its middle at `canvas`.
 void sdl_backend::impl::draw_bars(const SDL_Rect& canvas_rect) {
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+        report_once("cannot read the output's size", SDL_GetError());
+        return;
+    }
     if (canvas_rect.w <= 0 || canvas_rect.h <= 0 || (canvas_rect.w >= ow && canvas_rect.h >= oh)) return;
     for (const bar_layer& l : bar_layers()) {
         const SDL_Color c = sdl_colour(l.col, l.alpha);
         if (!l.backdrop) {
             SDL_SetRenderDrawBlendMode(renderer, l.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(renderer, nullptr);
+            if (SDL_RenderFillRect(renderer, nullptr) != 0) report_once("cannot fill the output", SDL_GetError());
             continue;
         }
         SDL_Texture* t = level_tex(composed_level(*l.backdrop, l.frame, l.level), *l.backdrop);
+        if (!t) {  // said before another SDL call replaces the reason
+            report_once("cannot make a texture of " + backdrop_name(l), SDL_GetError());
+            continue;
+        }
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(t, c.a);
         // Copies of the canvas's size around it, each one the mirror of its neighbour.
@@ -74,7 +96,9 @@
                 const SDL_Rect tile{canvas_rect.x + i * canvas_rect.w, canvas_rect.y + j * canvas_rect.h,
                                     canvas_rect.w, canvas_rect.h};
                 const int flip = (i % 2 ? SDL_FLIP_HORIZONTAL : 0) | (j % 2 ? SDL_FLIP_VERTICAL : 0);
-                SDL_RenderCopyEx(renderer, t, nullptr, &tile, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+                if (SDL_RenderCopyEx(renderer, t, nullptr, &tile, 0, nullptr,
+                                     static_cast<SDL_RendererFlip>(flip)) != 0)
+                    report_once("cannot draw " + backdrop_name(l), SDL_GetError());
             }
     }
 }
@@ -99,13 +123,18 @@
             if (!l.backdrop) {
                 if (l.blend)
                     blend_fill(out, bar.x, bar.y, bar.x + bar.w, bar.y + bar.h, c);
-                else
-                    SDL_FillRect(out, &bar, static_cast<Uint32>(c.a) << 24 | c.r << 16 | c.g << 8 | c.b);
+                else if (SDL_FillRect(out, &bar, static_cast<Uint32>(c.a) << 24 | c.r << 16 | c.g << 8 | c.b) != 0)
+                    report_once("cannot clear a bar", SDL_GetError());
                 continue;
             }
             const level_rec& lv = composed_level(*l.backdrop, l.frame, l.level);
             const SDL_Surface* src = lv.pixels.get();
-            if (!src || c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) continue;  // drawn opaque only
+            if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) continue;  // drawn opaque only
+            if (!src) {
+                report_once("cannot mirror " + backdrop_name(l),
+                            lv.tex ? "its pixels are held only by a texture" : "it has no pixels");
+                continue;
+            }
             for (int y = bar.y; y < bar.y + bar.h; ++y) {
                 const int sy = std::min(mirrored(y - canvas_rect.y, canvas_rect.h), src->h - 1);
                 const auto* from =
